The viewer's tests for pages that misbehave cover a very long alert and the question before leaving a page, but they do not cover a script that asks the reader something and uses the reply. A confirmation that always came back as accepted, or a prompt that lost the typed text, would go unnoticed here. Please cover confirmations accepted and refused, and prompts typed into, left as offered and cancelled. Also check that markup in the question appears literally. The two existing dialog tests each carry their own answering code, and they should share it without losing any check.

Two tests here deal with script dialogs. `longAlertFitsTheScreen` opens a page whose alert is enormous and looks at the dialog's size and OK button. `leavingAPageThatAsks` answers the question before leaving, once by staying and once by going. Neither looks at what a script receives after the reader has answered.

That is a real gap, because `ScriptDialog` has four kinds: `Alert`, `Confirm`, `Prompt` and `Leave`. An alert returns nothing to the page, and the reply to the leave question goes to the engine and not to the script. `Confirm` and `Prompt` are the kinds where the reader's choice becomes a value in the page, and these two tests use neither. If the two outcomes of a confirmation were swapped, both tests would still pass.

The second weakness is structural. Each of the two tests declares a `QTimer`, connects a lambda that casts `QApplication::activeModalWidget()` to `ScriptDialog`, copies a few properties into locals and closes the dialog. A third test would need a third copy with one more variation, namely typing into a field. I prefer to give the file one small struct, `DialogAnswerer`, that does this for all three tests.

The mechanism itself has to stay. A script dialog blocks in an event loop of its own, so code written after the request cannot reach the dialog while it is open. A repeating timer still fires inside that loop. The struct therefore starts its timer at 50 ms in the constructor, the same interval that both tests use today, and every test creates the object before the request or script that opens the dialog.

The struct has two inputs. `accept` chooses between `accept()` and `reject()`, and it can be changed between two dialogs, which the leaving test needs. `typed` is put into the prompt's field first. I let a null string mean that the field is left alone, so a row can accept a prompt exactly as the page offered it. The outputs are `title`, `text`, `frame` and `okButton`, which are the values the two existing lambdas collect between them.

Sharing the handler means that it now meets dialogs the old alert lambda never saw. That lambda calls `button(QDialogButtonBox::Ok)` straight on the result of `findChild`, which is safe only while the dialog has a button box. The shared version accepts a missing box or a missing standard OK button and stores an empty `QRect`. It also reads `text()` from the leave dialog, which the old leaving lambda did not do. The constructor takes a text for every kind, so this is probably harmless.

For the new cases I considered writing further pages that ask during loading and then display the reply. That needs one more file per question and some polling of the page's text. Running the question as a script in an ordinary loaded page is more direct, because the expression's own value comes back to the test. `enginetest::runScript` waits up to 10 s for a result and processes events meanwhile, so the dialog can open and the timer can answer it during that wait.

I wrap each question in `JSON.stringify`, because the type matters as much as the content. A cancelled prompt must give the script `null`, while an accepted one gives a string. Converting both straight to `QString` in the test would blur the difference between `null` and an empty string. With the wrapper, the cancelled prompt yields `null` without quotes, and an accepted one yields its text in quotation marks.

Take the confirmation that is refused. Today no test asks for it, so nothing is compared. In the new row `accept` is false, the handler calls `reject()`, the script's `confirm` evaluates to `false`, and the test compares the string `false`. The accepted row runs the same script and expects `true`. Because the two rows differ only in the reader's choice, a viewer that returned a constant would fail one of them.

Now take the prompt, which offers `lunes`. When `mañana` is typed and accepted, the expected result is `"mañana"` with the quotation marks, and this also sends a non-ASCII letter from the dialog to the script. When nothing is typed, the expected result is `"lunes"`, which shows that the page's default reaches the field and comes back. In the cancelled row `mañana` is typed as well, but the result must be `null`, so text left in the field must not leak into the page.

The question itself is `¿Borrar <b>todo</b>?`. `ScriptDialog` promises to show the page's text as plain text, so `text()` must return the tags unchanged. Comparing the whole string in every row pins that down for both kinds. It also proves that the dialog which the handler answered was the one the script opened.

The alert test keeps its checks. It still waits for a valid frame, still examines the beginning of the text and the number of lines, and still requires the dialog to be no taller than the screen. The OK button must still have a valid rectangle whose bottom is below `shown.height()`. I take `shown` and `text` from the answerer once the frame is valid, so the lines that examine them can stay as they are.

The leaving test keeps its two rounds. Today `stay` is true at first and the lambda calls `reject()`; then it becomes false and the lambda calls `accept()`. With the shared struct, `accept` begins as false and later becomes true, so the same calls happen in the same order. The title is still cleared between the rounds, because otherwise the last comparison could be satisfied by the first question. The wait of 3500 ms after the first answer stays too.

The only new header is `QLineEdit`, which the handler needs to find the prompt's field and set its text. I do not assert the window titles or button labels of confirmations and prompts, because nothing in the dialog's interface fixes them. The descriptions at the top of the file and above the test class also need rewording, since answering is no longer something that each test sets up with its own timer.

@@ -1,5 +1,6 @@
 // The viewer on pages that misbehave: too large to serve, an address of megabytes, a renderer
-// that dies, a script dialog of a hundred thousand lines, a page that asks before it is left.
+// that dies, a script dialog of a hundred thousand lines, a script that waits for the reader's
+// answer, a page that asks before it is left.
 // Each ends in something the reader can see and act on, in Spanish.
 #include "pageview.h"
 #include "scriptdialog.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -21,11 +23,51 @@
 
 using namespace tavenor;
 
+// Answers the script dialogs that open while it lives, and keeps what the last of them showed.
+// Such a dialog blocks in a loop of its own, so a repeating timer, which goes on firing inside
+// that loop, finds and answers it. Create the object before the request or script that opens the
+// dialog.
+struct DialogAnswerer {
+    bool accept = true;
+    QString typed; // put into a prompt's field; when null, the field keeps what the page offers
+
+    QString title;
+    QString text;
+    QRect frame;    // in screen coordinates
+    QRect okButton; // in the dialog's coordinates; unset when there is no standard OK button
+    QTimer timer;
+
+    DialogAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start(50);
+    }
+
+    void answer()
+    {
+        auto *dialog = qobject_cast<ScriptDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        text = dialog->text();
+        frame = dialog->frameGeometry();
+        const auto *box = dialog->findChild<QDialogButtonBox *>();
+        const QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        okButton = ok ? QRect(ok->mapTo(dialog, QPoint(0, 0)), ok->size()) : QRect();
+        auto *field = dialog->findChild<QLineEdit *>();
+        if (field && !typed.isNull())
+            field->setText(typed);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+};
+
 // Drives a real page view over a temporary course folder and checks what ends up on screen or in a
 // dialog. `initTestCase` writes the pages and creates the one view that the tests share, so each
 // test begins by loading the page it needs. Page text is read back by running script in the
-// engine's page. Script dialogs block in a loop of their own, so those tests start a repeating
-// timer before the request, and its handler inspects and answers the dialog from inside that loop.
+// engine's page. Tests that bring up a script dialog create a `DialogAnswerer` first.
 class HostilePagesTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +140,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(bodyText().contains(QStringLiteral("Esta dirección está fuera del curso")), 10000);
     }
 
+    void scriptGetsTheReadersAnswer_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        const QString confirm = QStringLiteral("confirm('¿Borrar <b>todo</b>?')");
+        const QString prompt = QStringLiteral("prompt('¿Borrar <b>todo</b>?', 'lunes')");
+        QTest::newRow("confirm accepted") << confirm << true << QString() << QStringLiteral("true");
+        QTest::newRow("confirm refused") << confirm << false << QString() << QStringLiteral("false");
+        QTest::newRow("prompt typed into") << prompt << true << QStringLiteral("mañana") << QStringLiteral("\"mañana\"");
+        QTest::newRow("prompt left as offered") << prompt << true << QString() << QStringLiteral("\"lunes\"");
+        QTest::newRow("prompt cancelled") << prompt << false << QStringLiteral("mañana") << QStringLiteral("null");
+    }
+
+    void scriptGetsTheReadersAnswer()
+    {
+        QFETCH(QString, question);
+        QFETCH(bool, accept);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QVERIFY(load(QStringLiteral("file:///doc/a.htm")));
+        DialogAnswerer dialogs;
+        dialogs.accept = accept;
+        dialogs.typed = typed;
+        // As JSON, so that a cancelled prompt's null differs from any text.
+        QCOMPARE(js(QStringLiteral("JSON.stringify(%1)").arg(question)).toString(), result);
+        // The page's markup is shown as it stands.
+        QCOMPARE(dialogs.text, QStringLiteral("¿Borrar <b>todo</b>?"));
+    }
+
     void deadRendererSaysSoAndTheNextPageLoads()
     {
         QVERIFY(load(QStringLiteral("file:///doc/a.htm")));
@@ -112,32 +185,19 @@
 
     void longAlertFitsTheScreen()
     {
-        QRect shown;
-        QRect okButton;
-        QString text;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<ScriptDialog *>(QApplication::activeModalWidget())) {
-                shown = dialog->frameGeometry();
-                // The button's rectangle is mapped into the dialog's coordinates, while `shown` is
-                // in screen coordinates.
-                if (auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok))
-                    okButton = QRect(ok->mapTo(dialog, QPoint(0, 0)), ok->size());
-                text = dialog->text();
-                dialog->accept();
-            }
-        });
-        answer.start(50);
+        DialogAnswerer dialogs;
         QVERIFY(load(QStringLiteral("file:///doc/aviso.htm")));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.isValid(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.frame.isValid(), 20000);
+        const QRect shown = dialogs.frame;
+        const QString text = dialogs.text;
         QVERIFY2(text.startsWith(QStringLiteral("línea 0\nlínea 1\n")), qPrintable(text.left(100)));
         QVERIFY2(text.count(u'\n') > 1000, // the engine shortens the message to about 10 KB
                  qPrintable(QString::number(text.count(u'\n'))));
         const QRect screen = QApplication::primaryScreen()->availableGeometry();
         QVERIFY2(shown.height() <= screen.height(), qPrintable(QString::number(shown.height())));
         // An unset QRect has its bottom at -1, which would pass the next check.
-        QVERIFY(okButton.isValid());
-        QVERIFY(okButton.bottom() < shown.height());
+        QVERIFY(dialogs.okButton.isValid());
+        QVERIFY(dialogs.okButton.bottom() < shown.height());
     }
 
     // The question before leaving is asked in Spanish; staying keeps the page, leaving leaves.
@@ -149,32 +209,21 @@
         // The click is handled in the renderer's process, so it needs a moment to arrive.
         QTest::qWait(300);
 
-        QString title;
-        bool stay = true;
-        QTimer answer;
-        // `stay` is captured by reference, so this one timer answers both rounds.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *dialog = qobject_cast<ScriptDialog *>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                if (stay)
-                    dialog->reject();
-                else
-                    dialog->accept();
-            }
-        });
-        answer.start(50);
+        // Refusing the question stays on the page; the same object answers both rounds.
+        DialogAnswerer dialogs;
+        dialogs.accept = false;
         view->request(QStringLiteral("file:///doc/b.htm"));
-        QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("¿Salir de esta página?"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs.title, QStringLiteral("¿Salir de esta página?"), 20000);
         QTest::qWait(3500); // longer than the hang guard looks at a renderer after a request
         QCOMPARE(view->documentTitle(), QStringLiteral("Pregunta"));
         QVERIFY(bodyText().contains(QStringLiteral("Con cambios")));
 
-        stay = false;
+        dialogs.accept = true;
         // Emptied so that the last comparison proves the question was asked a second time.
-        title.clear();
+        dialogs.title.clear();
         view->request(QStringLiteral("file:///doc/b.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(view->documentTitle(), QStringLiteral("B"), 20000);
-        QCOMPARE(title, QStringLiteral("¿Salir de esta página?"));
+        QCOMPARE(dialogs.title, QStringLiteral("¿Salir de esta página?"));
     }
 };
 
